Starting the program a second time on the same data directory goes unnoticed today. Both copies read the same band, settings and HOME files and write them at exit, so the copy that ends last silently overwrites what the other saved.

The second copy should ask before it loads anything, name the directory and, where known, the process and computer already using it, and start only if the operator agrees. Declining ends it with status 0. A copy left by a crash on the same computer must not trigger the question. If the check itself cannot be made, say so on stderr and start as today.

The start-up in main picks the data directory with dataDirectory() and goes straight on to build the MainWindow on it. Nothing between those two steps asks whether another process already works in that directory. An installed program always gets the same per-user directory, so launching it twice from the desktop menu is enough to have two sessions on one set of files.

This matters because of what the exit does. EndDORV writes the band, settings and HOME files, and each copy writes what it holds in memory. If the first copy changes a HOME channel and ends, and the second copy, loaded before that change, ends a minute later, the second copy writes its older values over the change. Neither copy reports anything, because from its own point of view each write is correct.

The remedy has to be a mark that lasts as long as the process and that a second process can test. QLockFile from QtCore does this, and the file already relies on Qt for everything around the window. A hand-made marker file would need its own handling of crashes and of two copies starting at the same moment. Checking whether the rigctld port is taken would not do either, since the network server is optional and its place can differ between copies.

The lock is held for a whole session, which may be hours, and that affects one setting. By default QLockFile also treats a lock as stale once it is older than 30 seconds, so a second copy started after that could take the lock from a live program. I set the stale time to 0, so age plays no part. QLockFile still recognises a lock whose process no longer runs on the same computer, so a crash does not lead to a question at the next start.

I considered refusing the second copy outright, and decided against it. An operator with two radios may run two copies on purpose, and that works today. A lock left by a crash on another computer that shares the home directory also cannot be judged from here, and a refusal would then shut the user out until the lock file is deleted by hand. A question with No as the default protects the accidental double start and still leaves both of these cases a way on.

The place of the question matters as well. It comes after takeCommandLine has accepted the arguments, so a wrong network option still ends with status 2 and its message, without a dialog first. It comes before the network server starts and before the load, so a declined copy has neither opened a listening port nor read the data files into a session. Returning 0 there is right, since nothing failed: the operator chose not to start. EndDORV is not called on that path, because there is no loaded state that would be worth writing.

The lock object itself is declared before the window. Locals are destroyed in reverse order, so the lock outlives the MainWindow and is released only after everything that might still write has gone. It is also declared before TerminationSignals, which is therefore alive while the question is on screen. A SIGTERM at that point closes every window, and closing a Yes/No box counts as No, so the process ends with status 0 instead of waiting for an answer.

Failing to take the lock does not always mean that someone else has it. tryLock also fails when the directory cannot be written, or for other reasons such as a full disk. In those cases error() is something other than LockFailedError, and asking about another copy would be misleading. The program then prints a line naming the directory to stderr and starts as it does now. A guard that cannot work should not become a new reason for the panel not to open.

Take two copies on the directory /home/op/data. Today the second copy shows its splash and loads as if it were alone. With the lock, the first copy creates dorv-ft897.lock there and starts without any visible difference. The second copy finds it held by, say, process 4211 on the computer shack, and asks with "/home/op/data (process 4211 on shack)" in the text. No returns 0 from main, and Yes continues with the same steps as before. If process 4211 was killed instead, tryLock removes the leftover file, takes the lock and nothing is asked.

One limit follows from allowing the second copy to go on: it runs without holding the lock. If the first copy then ends, a third copy would get the lock without a question while the second still runs. I accept this, because the operator has by then been told what two copies do to the files. The holder's details can also be unreadable, for instance when the first copy ends just as the second asks, so the process and computer are left out of the text in that case.

A test should pin down that a lone start takes the lock without a dialog, that a start against a lock held by a live process asks and ends with 0 on No, and that a lock file naming a dead process on this computer is cleared silently. It is also worth checking that an unwritable directory gives the stderr line and still starts, and that a bad --rigctld value gives status 2 even while another copy holds the lock. Any script that starts several copies on one directory in parallel would now meet the question, so that probably has to be checked in the program's own test set-up.

@@ -7,11 +7,17 @@
 #include "net/NetServerControl.h"
 
 #include <QApplication>
+#include <QLockFile>
+#include <QMessageBox>
 #include <QStandardPaths>
 #include <cstdio>
 #include <iostream>
 
 namespace {
+
+// The lock file a running program holds in its data directory, so that a second copy
+// started on the same files notices the first.
+constexpr const char *kInUseFile = "dorv-ft897.lock";
 
 // Qt has taken its own options; whatever else is left must be ours. Empty when it is.
 std::string leftoverOptionFault()
@@ -30,6 +36,45 @@
     return dorv::ChooseDataDirectory(
         QApplication::applicationDirPath().toStdString(),
         QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).toStdString());
+}
+
+// Who holds the lock, as an addition to the question below; empty when that cannot be read.
+QString lockHolder(const QLockFile &lock)
+{
+    qint64 process = 0;
+    QString computer;
+    QString program;
+    if (!lock.getLockInfo(&process, &computer, &program)) {
+        return {};
+    }
+    return QStringLiteral(" (process %1 on %2)").arg(QString::number(process), computer);
+}
+
+// Every copy of the program writes its data files when it ends, so of two copies on one
+// directory the last to end overwrites what the other saved. Takes the lock of the
+// directory; when another copy holds it, asks whether to start all the same. False when
+// the program is not to start. Closing the question, as a termination signal does, is No.
+bool mayUseDataDirectory(QLockFile &lock, const std::string &dataDir)
+{
+    // Held for the whole session: a lock is stale when its holder is gone, not when it is old.
+    lock.setStaleLockTime(0);
+    if (lock.tryLock()) {
+        return true;
+    }
+    if (lock.error() != QLockFile::LockFailedError) {
+        // Nobody holds it; the lock file could not be made. No reason to keep the panel shut.
+        std::cerr << "dorv-ft897: cannot tell whether another copy uses the data files in "
+                  << dataDir << "\n";
+        return true;
+    }
+    const QString question =
+        QStringLiteral("Another copy of the program is using the data files in\n%1%2.\n\n"
+                       "Each copy writes these files when it ends, so the last one to end "
+                       "overwrites what the other one saved.\n\nStart anyway?")
+            .arg(QString::fromStdString(dataDir), lockHolder(lock));
+    return QMessageBox::question(nullptr, QStringLiteral("DORV FT-897"), question,
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
 }
 
 // The splash stays up while the main window loads; the load shows the main window.
@@ -76,6 +121,9 @@
     }
 
     const std::string dataDir = dataDirectory();
+    // Declared before the window, so that it is released after the window's last write.
+    QLockFile inUse(QString::fromStdString(dataDir) + QLatin1Char('/') +
+                    QLatin1String(kInUseFile));
     dorv::gui::TerminationSignals termination;
     dorv::gui::MainWindow window(QString::fromStdString(dataDir));
     QStringList arguments = QApplication::arguments();
@@ -83,6 +131,10 @@
     if (!window.netServer()->takeCommandLine(arguments, argumentError)) {
         std::fprintf(stderr, "%s\n", qPrintable(argumentError));
         return 2;
+    }
+    // Nothing is loaded yet, so there is nothing to write when the answer is No.
+    if (!mayUseDataDirectory(inUse, dataDir)) {
+        return 0;
     }
     QObject::connect(&termination, &dorv::gui::TerminationSignals::terminating, &window,
                      [&window] { window.host().setQuiet(true); });
